The Windows code reads a folder from the environment in two places: the roaming AppData folder from APPDATA, and the program folder handed down by a parent program. Each place repeats for itself the steps of fetching the wide value, accepting it only when it is an absolute path, and turning it into UTF-8. If that rule changes in one place, the other can silently fall out of step, and the two folders would then be trusted on different terms. Please have the rule stated once and used for both folders. The results of both lookups must stay exactly as they are today.

Both lookups follow the same sequence. RoamingAppDataFolder calls WideEnvironmentValue with L"APPDATA", passes the result to IsAbsoluteWindowsPath, and returns Utf8FromWide of it when the test passes. HandedDownProgramFolder does the same for kProgramFolderVariable, except that it first has to widen the name, because the constant is a narrow string. The sequence is duplicated because WideEnvironmentValue stops too early: it returns a raw wide string that neither caller wants in that form, so each caller has to finish the job.

The absolute-path test is the part that matters. A folder taken from the environment is only usable if it does not depend on the current directory or on a drive's current folder, and today that rule holds only because two separate lines both remember to apply it. The upload settings code uses both HandedDownProgramFolder and UserDataFolder, so a difference between the two lookups would show up within one program.

I want one function in the anonymous namespace, AbsolutePathFromEnvironment, that takes the variable's name and returns either an absolute path in UTF-8 or an empty string. Empty is already the way this code says that there is no folder, so I see no need for std::optional here. An accepted path has at least two characters, and Utf8FromWide replaces a broken surrogate with U+FFFD instead of dropping the text. An empty result therefore cannot be confused with an accepted value.

One alternative is to keep WideEnvironmentValue and put a small wrapper on top of it. After that, the wrapper would be its only caller, and the unchecked value would still be there for a later function to pick up without the test. I prefer to move its body into the new function, placed after IsAbsoluteWindowsPath, which it needs. I also leave NormalizeFolder out of the shared part: only HandedDownProgramFolder applies it directly to the value, while RoamingAppDataFolder returns the path unnormalized today and should go on doing so.

The new function takes the name as const char*, since kProgramFolderVariable is declared that way and the header cannot change for this. It widens the name with WideFromUtf8 and returns empty if that fails, which is what HandedDownProgramFolder does now through its conditional. The AppData lookup then passes plain "APPDATA", and that name always converts.

Take QUILLMAKER_HOME set to D:\diary, which is eight characters long. The first GetEnvironmentVariableW call returns 9, including the terminating null, and the second returns 8. Today the wide value is cut to 8, passes the test in HandedDownProgramFolder, is converted and goes to NormalizeFolder. With the shared function the same sizes and the same test apply, and HandedDownProgramFolder receives D:\diary already in UTF-8 and normalizes it. Now take APPDATA set to C:Roaming, which is relative to the drive's current folder. Today the test fails and RoamingAppDataFolder goes on to SHGetKnownFolderPath. Afterwards the shared function returns an empty string, and the same fallback runs.

The remaining edge cases also keep their results. An unset variable gives a size of zero and an empty return. A variable that is set but empty yields no absolute path, whichever of the steps stops it. If the value grows between the two calls, the returned length is not below size. The present code then resizes the string to zero, which fails the absolute test later, whereas the new code returns empty at once. The caller gets the same answer, and the early return makes it plainer that the value was given up on purpose.

No declaration in the header changes, and callers of UserDataFolder and HandedDownProgramFolder need no adjustment. A test should pin down both lookups with the same kinds of value: a drive path with a separator, a path starting with two separators, a drive-relative path such as C:diary, and an unset variable. For the handed-down folder the last two should give an empty string. For APPDATA they should lead to the known folder, so the check there is that the drive-relative text never appears in the result.

@@ -17,19 +17,6 @@
 
 namespace {
 
-std::wstring WideEnvironmentValue(const wchar_t* name) {
-    // The first call gives the size needed including the terminating null, or zero when the
-    // variable is unset or empty; the second call gives the length without it.
-    const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
-    if (size == 0) return {};
-    std::wstring value(size, L'\0');
-    const DWORD length = ::GetEnvironmentVariableW(name, value.data(), size);
-    // A length not below size means the value grew between the two calls, and the result is then
-    // empty.
-    value.resize(length < size ? length : 0);
-    return value;
-}
-
 // "C:\", "\\server\share\" and their '/' spellings: absolute on Windows.
 bool IsAbsoluteWindowsPath(std::wstring_view path) {
     const auto separator = [](wchar_t c) { return c == L'\\' || c == L'/'; };
@@ -38,10 +25,27 @@
     return path.size() >= 2 && separator(path[0]) && separator(path[1]);
 }
 
+// The path in the environment variable `name`, as UTF-8; empty when the variable is unset or holds
+// anything but an absolute path.
+std::string AbsolutePathFromEnvironment(const char* name) {
+    const auto wideName = WideFromUtf8(name);
+    if (!wideName) return {};
+    // The first call gives the size needed including the terminating null, or zero when the
+    // variable is unset; the second call gives the length without it.
+    const DWORD size = ::GetEnvironmentVariableW(wideName->c_str(), nullptr, 0);
+    if (size == 0) return {};
+    std::wstring value(size, L'\0');
+    const DWORD length = ::GetEnvironmentVariableW(wideName->c_str(), value.data(), size);
+    // A length not below size means the value grew between the two calls; it is then given up.
+    if (length >= size) return {};
+    value.resize(length);
+    return IsAbsoluteWindowsPath(value) ? Utf8FromWide(value) : std::string();
+}
+
 std::string RoamingAppDataFolder() {
     // %APPDATA% first, as the user and the installer see it.
-    const std::wstring fromEnvironment = WideEnvironmentValue(L"APPDATA");
-    if (IsAbsoluteWindowsPath(fromEnvironment)) return Utf8FromWide(fromEnvironment);
+    const std::string fromEnvironment = AbsolutePathFromEnvironment("APPDATA");
+    if (!fromEnvironment.empty()) return fromEnvironment;
     PWSTR known = nullptr;
     std::string folder;
     if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_RoamingAppData, 0, nullptr, &known))) {
@@ -89,9 +93,8 @@
 }
 
 std::string HandedDownProgramFolder() {
-    const auto name = WideFromUtf8(kProgramFolderVariable);
-    const std::wstring dir = name ? WideEnvironmentValue(name->c_str()) : std::wstring();
-    return IsAbsoluteWindowsPath(dir) ? NormalizeFolder(Utf8FromWide(dir)) : std::string();
+    const std::string dir = AbsolutePathFromEnvironment(kProgramFolderVariable);
+    return dir.empty() ? dir : NormalizeFolder(dir);
 }
 
 std::string UserDataFolder() {
